Lockstep tests that compare input histories do not notice when a wait wrongly reports an end or a leave, or when a seat changes between person and computer. Such a run can pass although the game would act on the false report. The shared history check should also require a wait result of 0 and the right human flags for each compared frame. The run that sets state bytes between send and wait should get this check too. Please also cover one frame of every machine being lost to all the others at once, with two, three and four machines.

ExpectSameHistories is the check that says a run stayed in step. For each machine it takes run.history, asserts that at least `frames` entries were kept, and compares the input records with ScriptedInput. That is only part of what the game takes from a wait. The result of the wait carries the end flag and the seat of a player who left, and the human flag in the player record decides whether a person or the computer plays a seat.

RunLockstep already records all of this: for each finished wait it pushes the result, the inputs, the state bytes and the human flags. The information is there, but the shared check ignores it. MachinesEndWithTheSameInputHistories makes up for part of this with a loop of its own over run.results, so a zero result is demanded only where a test remembers to ask for it.

Suppose the wait for the third compared frame returns 768 on one machine. NetLeftSeat(768) is 2, so the game would believe that seat 2 has left. If the input records still match, the present check accepts the run. With the stronger check, the entry at index 2 is compared with 0 and fails, naming the machine and the frame. Likewise, a human flag of 0 for a listed seat passes unnoticed now and fails afterwards, because the check expects 1 there.

I put the new expectations into ExpectSameHistories instead of writing a second helper that each test would have to call. Whoever uses the function is already claiming that the listed machines simply played on, and a zero result with steady seats belongs to that claim. A run in which somebody leaves needs different expectations, and ExpectPlayedThenComputer is probably the place for those. The separate result loop in MachinesEndWithTheSameInputHistories then becomes redundant, since the helper covers the same 40 frames, while the check on m_frame stays.

The human check goes over all kNetSeats seats, not just the listed ones. A listed seat must be 1 and any other seat must be 0. This covers a seat that nobody took, whose record starts zeroed in NetMachine, as well as a seat that was dropped before the run began. Indexing run.results and run.humans by frame is safe after the existing size assertion on the history, because RunLockstep appends to these vectors together.

The missing loss case is the symmetric one, where nobody can advance on a frame that arrived normally. I want the same frame number of every machine lost on its way to every other machine, for two, three and four machines. With three machines that is 3 * 2 = 6 copies, and with four it is 12. The filter matches only kNetInputFrame messages with that number, so the resent frames, which have type kNetResentFrame, get through. Counting the matches and comparing them with the number of copies ensures that the test really creates this situation.

In that case every machine has to ask for what it lacks, and the run must then continue through six frames as if nothing had happened. I leave out any expectation on timing or on the text pages, because a machine missing three frames may take a while to collect them, and the pace of the requests is not what this test is about. No Escape is pressed, so nobody should be dropped. I also avoid registering two separate filters, since CMemoryNetwork does not say whether a second DropNext adds to the first or replaces it. One filter with the full count does not depend on that.

The run with state bytes deserves the same check. Setting byte 0 on one machine after frame 3 and byte 5 on the other after frame 6 must not look like an end or a leave, and it must not disturb the input records. Calling ExpectSameHistories for its 10 frames pins this down beside the existing state comparisons. That run starts with frame 0 sent by Barrier, so the default first frame fits. Everything stays within the tests, and the session code needs no change.

@@ -18,13 +18,23 @@
   void TearDown() override { plat::SetFakeClock(false); }
 
   // Every machine kept the same records for every frame, and each seat's
-  // record is what its machine read from its controls for that frame.
+  // record is what its machine read from its controls for that frame. No
+  // wait told of an end or a leave, and the seats listed were people's
+  // throughout, the others the computer's.
   static void ExpectSameHistories(const testsupport::LockstepRun& run, const std::vector<int>& machines, int frames,
                                   int firstFrame = 0) {
     for (int m : machines) {
       const auto& h = run.history[static_cast<std::size_t>(m)];
+      const auto& results = run.results[static_cast<std::size_t>(m)];
+      const auto& humans = run.humans[static_cast<std::size_t>(m)];
       ASSERT_GE(static_cast<int>(h.size()), frames) << "machine " << m;
       for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(results[static_cast<std::size_t>(f)], 0) << "machine " << m << " frame " << f;
+        for (int seat = 0; seat < kNetSeats; ++seat) {
+          const bool person = std::find(machines.begin(), machines.end(), seat) != machines.end();
+          EXPECT_EQ(humans[static_cast<std::size_t>(f)][static_cast<std::size_t>(seat)], person ? 1 : 0)
+              << "machine " << m << " frame " << f << " seat " << seat;
+        }
         for (int seat : machines) {
           EXPECT_EQ(h[static_cast<std::size_t>(f)][static_cast<std::size_t>(seat)], ScriptedInput(seat, firstFrame + f))
               << "machine " << m << " frame " << f << " seat " << seat;
@@ -116,10 +126,7 @@
     std::vector<int> all(static_cast<std::size_t>(machines));
     for (int k = 0; k < machines; ++k) all[static_cast<std::size_t>(k)] = k;
     ExpectSameHistories(run, all, 40);
-    for (int k = 0; k < machines; ++k) {
-      for (int r : run.results[static_cast<std::size_t>(k)]) EXPECT_EQ(r, 0);
-      EXPECT_GE(game[k].session.m_frame, 40);
-    }
+    for (int k = 0; k < machines; ++k) EXPECT_GE(game[k].session.m_frame, 40);
   }
 }
 
@@ -167,6 +174,31 @@
   EXPECT_GE(requests, 1);
   EXPECT_GE(resent, 1);
   ExpectSameHistories(run, {0, 1}, 12);
+}
+
+TEST_F(LockstepTest, AFrameOfEveryMachineLostToAllOthersIsFetchedAndNobodyIsTakenForGone) {
+  for (int machines : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << machines << " machines");
+    NetGame game(machines);
+    Start(game);
+    std::vector<int> all(static_cast<std::size_t>(machines));
+    for (int k = 0; k < machines; ++k) all[static_cast<std::size_t>(k)] = k;
+    const int frame = game[0].session.m_frame;
+    const int copies = machines * (machines - 1);
+    int lost = 0;
+    game.network.DropNext(
+        [&lost, frame](int, int, std::span<const std::uint8_t> d) {
+          if (d[0] != kNetInputFrame || NetGetI32(d, 4) != frame) return false;
+          ++lost;
+          return true;
+        },
+        copies);
+    SendFrames(game, all);
+    auto run = RunLockstep(game, 6);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(lost, copies);
+    ExpectSameHistories(run, all, 6, frame);
+  }
 }
 
 TEST_F(LockstepTest, AResendRequestForTheFrameBeforeGoesToAllAndTheCurrentToTheRequester) {
@@ -437,6 +469,8 @@
   };
   auto run = RunLockstep(game, 10, {}, 600000, hooks);
   ASSERT_TRUE(run.finished);
+  // A state byte is neither an end nor a leave.
+  ExpectSameHistories(run, {0, 1}, 10);
   for (int m : {0, 1}) {
     for (int f = 0; f < 10; ++f) {
       const auto& state = run.states[static_cast<std::size_t>(m)][static_cast<std::size_t>(f)];
